The client's role fields are spelled out twice: once where a reported role is remembered, and again where the remembered values are written into a message. The two lists are not even in the same order, and nothing ties them together. A role field that is handled in one list and forgotten in the other still builds, and its value silently never reaches the reports. Keep this knowledge in one place, and make the build fail when a field of the role record is left out or handled twice. Messages must keep exactly the keys and values they have now.

A role field takes two steps to get into a report. storeRoleFieldsLocked() takes a snapshot of the QjDataRoleInfo and passes each slot through SdkBiUtils::updateTarget() into a member of Fields. copyRoleFieldsLocked() later writes each of those members into the message under its key. Each function lists all the fields by hand: there are 17 take() calls in the first and 17 setText() calls in the second.

The two lists describe the same relation from two ends, but they share nothing. The first knows which slot feeds which member, and the second knows which member feeds which key. The order differs as well: gender comes before serverName when storing and after it when copying. That is harmless at run time, but it makes comparing the lists by eye slower than it should be.

The cost appears when somebody touches a field. Suppose the setText() line for partyName is lost in a merge. The file still compiles, partyName is still stored, and every later message simply lacks the key. The opposite slip, a missing take() line, leaves the member at its initial value for good. Neither case produces an error or a log line in these functions, so only someone reading the collected data would notice.

I want one table with a row per role field, holding the slot of the role record, the member of Fields and the message key. Both functions then become loops over that table. A row is either there for both steps or for neither, so the half-handled field can no longer be written by accident.

A table alone would still allow a whole row to be missing, so I also want the compiler to check it. QjDataRoleInfo::Field numbers its slots from 0 and ends with kFieldCount, which gives a natural completeness test: mark each slot that a row names, fail on a repeat, and fail if any slot stays unmarked. If the role record later gains a field, this file stops building until somebody decides which member and key the field gets. That is the moment at which the decision should be made.

Copied rows are the other likely mistake. Someone duplicates a row, changes the slot and forgets the member or the key. The slot check would pass, yet two fields would overwrite each other in the state or in the message. A second check therefore compares every pair of rows and rejects a shared member or a shared key. Pointers to members can be compared in a constant expression, and std::string_view does the same for the key texts, so both checks cost nothing at run time.

I considered a macro that expands one list into the two sets of calls. It would remove the duplication too, but it is harder to read and to step through, and the uniqueness check would need a table anyway. I also considered keeping both lists and only asserting their lengths. That catches a missing line but not a pair of lines that disagree, and there would still be two lists to maintain.

The rows follow the declaration order of QjDataRoleInfo, which makes a missing slot easy to spot next to the enum. This order differs from both present lists, so I have to be sure that order does not matter. When storing, each call reads one slot of the snapshot and writes one member, and no member is written twice. When copying, each key is written once within the function, and Message is a plain nlohmann::json, whose objects keep their keys sorted. The finished message is therefore the same whatever order the rows have.

The "ext" key needs a closer look, because the present comment says it is written last. What matters is that the envelope may already hold "ext" before this function runs, and that a stored role ext then replaces it. Its position among the other role fields has no influence, since none of them uses that key. With an envelope whose ext is "a" and a stored role ext of "b", the present setText() call leaves "b", and the loop leaves "b" too. If no role ext is stored, setText() does nothing and "a" remains in both versions. I keep ext as the last row and reword the comment to state the actual reason.

As an ordinary example, take a fresh client and a role with uid "u1", serverId "s3" and zoneId "z7", with everything else absent. Today take() feeds accountID, serverID and zoneId, and the copy writes "accountId", "server" and "zone". In the table these are three rows that pair kUid with accountID and "accountId", kServerId with serverID and "server", and kZoneId with zoneId and "zone". The message gets the same three values. The absent properties still go through updateTarget() with the stored value, exactly as before, so that function keeps deciding what an absent or empty value does.

The surrounding behaviour stays as it is. A null role still returns before anything is read, and the single snapshot() call still serves all the fields, so a game changing the role on another thread cannot alter it between the reading of one field and the next. Both functions keep their signatures and still expect the caller to hold the mutex. They do the same work per field as now, plus a trivial walk over a constant array, so the time under the lock does not grow in any way that matters.

The table and its checks go into an unnamed namespace inside Client, because other sources use this namespace through the shared state header and have no need for these names. I write the two checks as templates over the array length, so the table can be passed by reference without a separate count. The slot check also tests for a value of kFieldCount or above before indexing, because kFieldCount is itself a Field and could be typed into a row. The file needs two more standard headers, for std::size_t and std::string_view.

The checks have a limit that I should be clear about. They prove that every slot is used once and that no member or key is shared, but they cannot know that "zone" belongs to the zone and "server" to the server. Two rows with swapped keys would still build. The keys are part of the message format, so I carry them over one by one and put the warning about differing names directly above the table, where somebody editing a row will read it.

A test should cover that remaining gap: set every property of a role to a distinct value, store it with prepareMsg(), copy it with setMsgWithGloableRoleInfo(), and compare all the resulting keys with literal expectations, including "zone" and "server". A second case should build an envelope with an ext and check that a stored role ext replaces it. Both cases hold under the present lines as well, which is what shows that the rewrite changes no report. The completeness rule needs no run-time test, since a violation does not compile.

@@ -5,12 +5,16 @@
  * startStatistic() creates that collector; until then messages are dropped, and shutdown() takes
  * it away again. Functions ending in Locked expect the caller to hold the state's mutex, which is
  * not recursive, so the public ones must be called without it.
+ * The table kRoleFields is the one list of the role fields: the step that remembers a role and the
+ * step that writes it into a message both walk it.
  */
 #include "DavarData/SdkBiClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "ClientState.h"
 #include "DavarDataInternal/DavarLog.h"
@@ -58,6 +62,73 @@
   return msg;
 }
 
+namespace {
+
+// The way of one role field: from its slot in the role record, through the state, to its key in a
+// message.
+struct RoleField {
+  QjDataRoleInfo::Field source;
+  Text Fields::*stored;
+  const char* key;
+};
+
+// One row per slot of QjDataRoleInfo, in the order of its declaration. Some keys differ from the
+// field names, such as "zone" for zoneId and "server" for serverID. These keys are part of the
+// message format.
+constexpr RoleField kRoleFields[] = {
+    {QjDataRoleInfo::kUid, &Fields::accountID, "accountId"},
+    {QjDataRoleInfo::kRoleId, &Fields::roleID, "roleId"},
+    {QjDataRoleInfo::kRoleType, &Fields::roleType, "roleType"},
+    {QjDataRoleInfo::kRoleLevel, &Fields::roleLevel, "roleLevel"},
+    {QjDataRoleInfo::kRoleVipLevel, &Fields::roleVipLevel, "roleVipLevel"},
+    {QjDataRoleInfo::kServerId, &Fields::serverID, "server"},
+    {QjDataRoleInfo::kZoneId, &Fields::zoneId, "zone"},
+    {QjDataRoleInfo::kRoleName, &Fields::roleName, "roleName"},
+    {QjDataRoleInfo::kServerName, &Fields::serverName, "serverName"},
+    {QjDataRoleInfo::kZoneName, &Fields::zoneName, "zoneName"},
+    {QjDataRoleInfo::kPartyName, &Fields::partyName, "partyName"},
+    {QjDataRoleInfo::kGender, &Fields::gender, "gender"},
+    {QjDataRoleInfo::kBalance, &Fields::balance, "balance"},
+    {QjDataRoleInfo::kAgeInGame, &Fields::ageInGame, "ageInGame"},
+    {QjDataRoleInfo::kAccountAgeInGame, &Fields::accountAgeInGame, "accountAgeInGame"},
+    {QjDataRoleInfo::kRoleFigure, &Fields::roleFigure, "roleFigure"},
+    {QjDataRoleInfo::kExt, &Fields::ext, "ext"},
+};
+
+// Whether the rows name every slot of the role record, and none of them twice.
+template <std::size_t Count>
+constexpr bool readsEachSlotOnce(const RoleField (&table)[Count]) {
+  bool seen[QjDataRoleInfo::kFieldCount] = {};
+  for (const RoleField& row : table) {
+    // kFieldCount has the type of a slot but is none.
+    if (row.source >= QjDataRoleInfo::kFieldCount || seen[row.source]) return false;
+    seen[row.source] = true;
+  }
+  for (const bool named : seen) {
+    if (!named) return false;
+  }
+  return true;
+}
+
+// Whether no two rows would overwrite each other, in the state or in a message.
+template <std::size_t Count>
+constexpr bool hasDistinctTargets(const RoleField (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (table[i].stored == table[j].stored) return false;
+      if (std::string_view(table[i].key) == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(readsEachSlotOnce(kRoleFields),
+              "kRoleFields needs exactly one row for each field of QjDataRoleInfo");
+static_assert(hasDistinctTargets(kRoleFields),
+              "two rows of kRoleFields share a stored field or a message key");
+
+}  // namespace
+
 // Remembers a role for later messages. A null role changes nothing, so earlier values stay in
 // force.
 void storeRoleFieldsLocked(Fields& fields, const RoleInfo& roleInfo) {
@@ -65,52 +136,18 @@
   // One snapshot serves all the fields below, so they are not read from the role one by one while
   // another thread changes it.
   const auto role = roleInfo->snapshot();
-  auto take = [&role](Text& stored, QjDataRoleInfo::Field field) {
+  for (const RoleField& row : kRoleFields) {
+    Text& stored = fields.*row.stored;
     // updateTarget() gets both the stored and the new value and decides the outcome; the role does
     // not simply overwrite the state.
-    stored = SdkBiUtils::updateTarget(stored, role[field]);
-  };
-  take(fields.accountID, QjDataRoleInfo::kUid);
-  take(fields.roleID, QjDataRoleInfo::kRoleId);
-  take(fields.roleName, QjDataRoleInfo::kRoleName);
-  take(fields.roleLevel, QjDataRoleInfo::kRoleLevel);
-  take(fields.roleType, QjDataRoleInfo::kRoleType);
-  take(fields.zoneId, QjDataRoleInfo::kZoneId);
-  take(fields.serverID, QjDataRoleInfo::kServerId);
-  take(fields.gender, QjDataRoleInfo::kGender);
-  take(fields.serverName, QjDataRoleInfo::kServerName);
-  take(fields.roleVipLevel, QjDataRoleInfo::kRoleVipLevel);
-  take(fields.zoneName, QjDataRoleInfo::kZoneName);
-  take(fields.partyName, QjDataRoleInfo::kPartyName);
-  take(fields.balance, QjDataRoleInfo::kBalance);
-  take(fields.ageInGame, QjDataRoleInfo::kAgeInGame);
-  take(fields.accountAgeInGame, QjDataRoleInfo::kAccountAgeInGame);
-  take(fields.roleFigure, QjDataRoleInfo::kRoleFigure);
-  take(fields.ext, QjDataRoleInfo::kExt);
-}
-
-// Some keys differ from the field names, such as "zone" for zoneId and "server" for serverID.
-// These keys are part of the message format.
+    stored = SdkBiUtils::updateTarget(stored, role[row.source]);
+  }
+}
+
+// Writes the remembered role into a message. The envelope may already hold "ext"; a stored role
+// ext replaces the one given to createMsgLocked().
 void copyRoleFieldsLocked(const Fields& fields, Message& msg) {
-  setText(msg, "accountId", fields.accountID);
-  setText(msg, "roleId", fields.roleID);
-  setText(msg, "roleName", fields.roleName);
-  setText(msg, "roleLevel", fields.roleLevel);
-  setText(msg, "roleType", fields.roleType);
-  setText(msg, "zone", fields.zoneId);
-  setText(msg, "server", fields.serverID);
-  setText(msg, "serverName", fields.serverName);
-  setText(msg, "gender", fields.gender);
-  setText(msg, "roleVipLevel", fields.roleVipLevel);
-  setText(msg, "zoneName", fields.zoneName);
-  setText(msg, "partyName", fields.partyName);
-  setText(msg, "balance", fields.balance);
-  setText(msg, "ageInGame", fields.ageInGame);
-  setText(msg, "accountAgeInGame", fields.accountAgeInGame);
-  setText(msg, "roleFigure", fields.roleFigure);
-  // Written last under a key the envelope may already hold, so a stored role ext replaces the ext
-  // given to createMsgLocked().
-  setText(msg, "ext", fields.ext);
+  for (const RoleField& row : kRoleFields) setText(msg, row.key, fields.*row.stored);
 }
 
 }  // namespace Client
